A configuration or level file that gives the same field twice in one object loads without complaint: the later value wins and the earlier one vanishes. After a careless copy or merge, someone may tune a number the game never uses, with no hint why. Such a file should be refused with a ConfigurationError naming the file, the full path of the repeated field, and the line and column of both occurrences. This should hold at any nesting level and for names spelled with escapes. Files without repeated fields must load as before, and existing error messages must keep their wording.

ParseJsonText is the entry for configuration text: as the comment at the top of the anonymous namespace says, it limits nesting, parses, and insists on an object, and ReadJsonFile hands its text to it. After the object test it returns the nlohmann::json value as it is. By that point, any repeated member has already disappeared, because nlohmann::json stores an object as a map and a later member with the same name overwrites the earlier one. JsonField then sees only one value and has no way to tell that there were two.

That goes against what the file is for. It promises a ConfigurationError naming file and field when a value does not fit, and a contradictory file is a clear case of something its author should hear about. Nothing in the resulting document is wrong in type or range, so no later check can notice the problem. The refusal has to happen while the text is still available, and ParseJsonText is the place that has both the text and the file name.

Take a level text with `{"NumberOfMoves": 20,` on its first line and ` "NumberOfMoves": 5}` on its second. Today this returns an object with the single member NumberOfMoves equal to 5, and the 20 is lost. With the new check and the file name level.json it throws "level.json: field 'NumberOfMoves': given twice, at line 1, column 2 and again at line 2, column 2". Both columns point at the opening quote of the name, which is where the author has to look.

A nested example matters more, since a bare name is ambiguous there. For `{"Goals": [{"ColorCount": 1}, {"ColorCount": 2, "ColorCount": 3}]}` on one line, the present result has 3 in the second goal. The new result is an error for field 'Goals[1].ColorCount', at line 1, column 32 and again at line 1, column 49. The ColorCount of the first goal is no conflict, because it belongs to a different object.

The obvious first idea is nlohmann's parser callback, which reports each key as it is read. It would find the repetition, but it receives no text offset, so the message could not say where either occurrence stands. In a long level file with many similar entries, the place is the most useful part of the error. I therefore search the text itself, after the parser has accepted it.

Searching after a successful parse keeps the search small. Brackets are known to match and strings are known to end, so I need no second validator. I only follow brackets, commas and strings, and skip everything else. It also keeps the order of errors: text that is not valid JSON, or whose top level is not an object, still gets its present message, because the new check comes last before the return.

The search keeps a stack of open containers. For an object it records the names seen so far with the offset of each, plus the member currently being read; for an array it keeps the current index. A string is a name only directly after an opening brace or after a comma inside an object, so a string value that happens to equal a name is never mistaken for one. An empty object needs no special handling, because the comma that may follow it sets the expectation afresh from the enclosing container.

Escapes need care in two ways. A backslash skips the next character, so an escaped quote does not end the string early. The name is then decoded by parsing its own token with nlohmann::json, because "\u0041" and "A" are the same member to the parser and one would overwrite the other. Comparing the raw spelling would miss that case.

The search returns as soon as the outermost bracket closes. The lexer in nlohmann::json treats a NUL byte as the end of input, so bytes after a complete document can probably survive a successful parse. Reading on would mean interpreting those bytes with an empty stack, and a stray closing bracket would then pop from nothing. Stopping there also fits the meaning, since the document is over. The fuzz target calls ParseJsonText with arbitrary text, so this is more than a theoretical concern.

The path in the message must be spelled exactly as JsonField spells it, otherwise the same field would have two names depending on which error is raised. At present Find and At each build the member path with the same conditional expression, and Elements builds the bracketed index itself. I move both spellings into small helpers and use them in all three functions as well as in the new check. The paths that these functions produce stay the same: the key alone under an empty path, otherwise the parent, a dot and the key.

The line and column count currently sits inside FailAt, tied to the text "not valid JSON". I cannot call FailAt for a repeated name, because the text is syntactically valid and that wording would mislead. So the counting becomes a helper that returns "line N, column M", and FailAt puts it into its message. The full text for a syntax error comes out character for character as before. The new error uses Prefix instead, in the form of the other field errors.

I build the path only when a repetition is found, by walking the stack from the outside in. Building it at every comma would create a string per array element that is almost always thrown away. The remaining cost is one map entry per member and one small parse per name, which is acceptable for configuration files that are read rarely. The depth of the stack is bounded by the nesting limit that ParseJsonText applies.

The check affects whatever goes through ParseJsonText, which includes the level files, the gameplay fixture text in the tests and Configuration. Lists of key and value records, such as those SerializedDictionary stores, may contain equal keys, and they are not affected: each record is its own object, and equal "Key" values are data, not repeated names. Whether any shipped file repeats a name still has to be checked, since such a file would now be refused.

Tests should pin the two messages above in full, including both places. Further cases are a name repeated through an escape, the same name in sibling objects and in a parent and its child, which must load, and a string value equal to a member name, which must load as well. A string containing an escaped quote, a brace and a comma should not disturb the search, and an object followed by a NUL byte and a closing bracket should not crash. One syntax error with its exact line and column guards the reshaped FailAt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/JsonInput.h"
@@ -14,10 +15,11 @@
 
 // Turns configuration text into checked C++ values and throws a ConfigurationError naming file and
 // field when a value does not fit. ReadJsonFile hands its text to ParseJsonText, which limits
-// nesting, parses and insists on an object; the caller wraps the result in a JsonField and walks
-// down with Find, At and Elements, each step extending the path used in messages. The ReadValue
-// overloads and ReadColor test the JSON type and range before they convert. A JsonField holds only
-// a pointer to its JSON value, so the parsed document must outlive every field made from it.
+// nesting, parses, insists on an object and refuses a member given twice; the caller wraps the
+// result in a JsonField and walks down with Find, At and Elements, each step extending the path
+// used in messages. The ReadValue overloads and ReadColor test the JSON type and range before they
+// convert. A JsonField holds only a pointer to its JSON value, so the parsed document must outlive
+// every field made from it.
 std::string FoundText(const nlohmann::json& value) {
     return Engine::JsonInput::Describe(value, 60);
 }
@@ -32,10 +34,10 @@
     return reason;
 }
 
-[[noreturn]] void FailAt(std::string_view text, std::size_t stop, const std::string& file,
-                         const std::string& reason) {
+// The place of an offset in the text, as messages give it; line and column count from 1.
+std::string PlaceText(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < std::min(stop, text.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -43,12 +45,76 @@
             ++column;
         }
     }
-    throw ConfigurationError(file + ": not valid JSON at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) + ": " + reason);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void FailAt(std::string_view text, std::size_t stop, const std::string& file,
+                         const std::string& reason) {
+    throw ConfigurationError(file + ": not valid JSON at " + PlaceText(text, stop) + ": " + reason);
 }
 
 std::string Prefix(const std::string& file, const std::string& path) {
     return path.empty() ? file + ": " : file + ": field '" + path + "': ";
+}
+
+// The two steps of a path, "Goals" to "Goals[1]" to "Goals[1].ColorCount". Fields and the search
+// for repeated members share them, so a field has one name in every message.
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// An object or array whose closing bracket has not been reached yet.
+struct OpenContainer {
+    bool isObject = false;
+    // In an object: each name so far with the offset of its opening quote, and the current name.
+    std::map<std::string, std::size_t> members;
+    std::string member;
+    // In an array: the position of the current element.
+    std::size_t index = 0;
+};
+
+// Refuses an object that gives the same member twice, of which the parser silently keeps only the
+// last. The text must already have parsed as an object, so its brackets match and its strings end.
+void RefuseRepeatedMembers(std::string_view text, const std::string& file) {
+    std::vector<OpenContainer> open;
+    // True where the next string is a member's name and not a value.
+    bool nameNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.emplace_back().isObject = c == '{';
+            nameNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            // The document ends here; whatever the parser tolerated after it is not searched.
+            if (open.empty()) return;
+        } else if (c == ',') {
+            nameNext = open.back().isObject;
+            if (!nameNext) ++open.back().index;
+        } else if (c == '"') {
+            const std::size_t start = i;
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            if (!nameNext) continue;
+            nameNext = false;
+            OpenContainer& object = open.back();
+            // Parsed and not just copied, so a name written with escapes equals its plain spelling.
+            object.member = nlohmann::json::parse(text.substr(start, i - start + 1)).get<std::string>();
+            const auto [first, added] = object.members.emplace(object.member, start);
+            if (added) continue;
+            std::string path;
+            for (const OpenContainer& container : open)
+                path = container.isObject ? MemberPath(path, container.member)
+                                          : ElementPath(path, container.index);
+            throw ConfigurationError(Prefix(file, path) + "given twice, at " +
+                                     PlaceText(text, first->second) + " and again at " +
+                                     PlaceText(text, start));
+        }
+    }
 }
 
 // A JSON number that a float holds without becoming infinite.
@@ -100,14 +166,14 @@
     // Only a missing key gives nullopt. A member stored as null is found, and the reader for its
     // type then decides about it.
     if (it == value->end()) return std::nullopt;
-    return JsonField(*it, file, path.empty() ? std::string(key) : path + "." + std::string(key));
+    return JsonField(*it, file, MemberPath(path, key));
 }
 
 JsonField JsonField::At(std::string_view key, std::string_view expected) const {
     if (auto member = Find(key)) return *member;
     // The missing member's own path goes into the message, so the error points at
     // "Goals[1].ColorCount" and not just at "Goals[1]".
-    const std::string memberPath = path.empty() ? std::string(key) : path + "." + std::string(key);
+    const std::string memberPath = MemberPath(path, key);
     throw ConfigurationError(Prefix(file, memberPath) + "expected " + std::string(expected) +
                              ", found nothing");
 }
@@ -119,7 +185,7 @@
     std::vector<JsonField> elements;
     elements.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i)
-        elements.emplace_back((*value)[i], file, path + "[" + std::to_string(i) + "]");
+        elements.emplace_back((*value)[i], file, ElementPath(path, i));
     return elements;
 }
 
@@ -143,6 +209,9 @@
     // refused here.
     if (!json.is_object())
         throw ConfigurationError(file + ": expected a JSON object, found " + FoundText(json));
+    // The parsed value no longer shows a repeated member, so the text itself is searched. This runs
+    // last because the search relies on text that has parsed as an object.
+    RefuseRepeatedMembers(text, file);
     return json;
 }
 
